The fullscreen round-trip test always makes ten trips per case. A failure that depends on timing against the window manager may show up only once in hundreds of trips, and hunting it today means changing the test and rebuilding. Let the environment variable TILT_FULLSCREEN_TRIPS choose the number of trips, from 1 to 1000. Unset or empty keeps ten, and any other value fails the test with a clear message wherever the needed tools are installed. In a long run the final failure should also name the trips that came back wrong and by how much.

The number of round trips is the constant `kTrips`, which is 10. It is used in three places: the command line passed to the driving script, the expected number of output lines, and the final comparison with `restored`. Nothing outside the source can change it, so a longer run needs a rebuild.

That matters because of what this test looks for. The header comment says that the window manager is held while the game leaves fullscreen, as a busy desktop would hold it. A fault in that situation depends on timing, and ten trips can easily miss a fault that appears once in two hundred. Somebody chasing such a fault wants a large count for one session, while everyday runs should stay as short as they are.

Raising `kTrips` for everybody would be the simplest change, but it makes each ordinary run slower for the sake of a rare hunt. Adding a long case beside the existing ones has the same cost. `--gtest_repeat` does repeat a case, but every repetition starts a fresh X server and a fresh game, so it never exercises one window over many trips. An environment variable leaves the default alone and needs no change to the script's arguments, because the count is already passed to it.

I put the interpretation of the value into a small function, `tripsFrom`, which takes the raw string instead of calling `std::getenv` itself. The rules can then be tested without modifying the process environment and without Xvfb. A null pointer or an empty string gives `kTrips`, since an empty variable in a shell usually means that nothing was chosen. Any other string must be one whole number from 1 to `kMaxTrips`, and the function returns 0 when it is not.

Rejecting bad values is important, because a silent fallback would mislead. If someone types `20x` and the test quietly does ten trips, they believe that they have run twenty. Reading an `int` from a stream would accept the leading 20, so the function also requires the stream to be at its end. For `250` the extraction consumes everything and the result is 250. For `20x` the `x` remains and the result is 0. A number too large for `int` makes the extraction itself fail, which also gives 0.

The upper limit of 1000 is a judgement. It is a hundred times the default, and it guards against a slip of the keyboard that would keep the script driving the window for hours. Only the parsed integer reaches the shell command, never the text of the variable, so the command keeps its present form.

In the parameterised test the value is read just after the skip check. On a machine without the tools the test therefore still skips, whatever the variable holds. Where the tools exist, a bad value stops the test before the game starts, and the message quotes the value together with the permitted range. That message streams `asked`, which cannot be null there, because a null pointer yields ten and passes the assertion.

The count of expected lines has to follow the chosen number. With the default it is 22, as now: one opening line, two lines per trip and one closing line. With 250 trips it is 502. I convert `trips` to `std::size_t` before multiplying, so that both sides of the comparison have the same unsigned type. This assertion also confirms that the script really did the requested amount of work. I expect the script to handle any positive count, since it takes the count as an argument, but that should be checked with one longer run.

A longer run also makes the failure report harder to use. Each wrong trip already fails its own `EXPECT_EQ(s.at, windowed)`, but the closing check prints only the two counts and the whole output. Suppose that the window starts at 700x1300+290+150 and trip 3 of ten returns at 700x1300+290+174. The closing check now says that 9 is not 10, followed by all 22 lines. In a run of 250 trips the reader would have to search 502 lines for the odd ones.

With the new code, the same trip adds the line "trip 3: 700x1300+290+174, off by w+0 h+0 x+0 y+24" ahead of that output. The differences come from a helper, `drift`, which prints each one with its sign. The list shows at a glance whether the window moves once, moves by the same amount each time, or creeps further with every trip, and those patterns suggest different causes. The full output still follows, so no information is lost.

No existing check becomes weaker. Every returned geometry is still compared exactly with `windowed`, and `restored` must still equal the number of trips, which is ten unless somebody asks otherwise. Replacing the addition of a boolean with an `if` gives the same count, and the other branch only collects text. The one practical caveat is that a test runner may impose a time limit, so a long hunt is probably best started from the test binary directly.

The new tests should pin down the rules that are easy to break later. They cover the unset and empty cases, both ends of the range, and a set of refused strings that includes `0`, `1001`, `-3`, `1.5` and `20x`. Another test fixes the text of `drift` for no movement, for a downward shift and for a lost width, because the signs are the point of that report. All of these are plain tests, so they also run on machines where the windowed cases are skipped.

@@ -3,10 +3,13 @@
 // is; after every trip the window has its size and place back exactly, and afterwards its
 // minimum size still follows its height. Skipped where xvfb-run, Xvfb, openbox, xdotool,
 // xwininfo or xprop is missing. fullscreen_round_trips.sh does the driving.
+// To hunt a failure that shows up only now and then, set TILT_FULLSCREEN_TRIPS in the environment
+// to the number of round trips wanted, from 1 to 1000.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +19,18 @@
 
 namespace {
 
-constexpr int kTrips = 10;
+constexpr int kTrips = 10;  // unless TILT_FULLSCREEN_TRIPS asks for another number
+constexpr int kMaxTrips = 1000;
+
+// The number of round trips that `asked`, the value of TILT_FULLSCREEN_TRIPS, stands for: kTrips
+// when it is unset or empty, 0 when it is not a whole number from 1 to kMaxTrips.
+int tripsFrom(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return kTrips;
+    std::istringstream in(asked);
+    int trips = 0;
+    if (!(in >> trips) || !in.eof()) return 0;
+    return trips >= 1 && trips <= kMaxTrips ? trips : 0;
+}
 
 struct Geometry {
     int w = 0, h = 0, x = 0, y = 0;
@@ -27,6 +41,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Geometry& g) {
     return out << g.w << 'x' << g.h << '+' << g.x << '+' << g.y;
+}
+
+// How far `to` is from `from`, e.g. "w+0 h+0 x+0 y+24".
+std::string drift(const Geometry& from, const Geometry& to) {
+    std::ostringstream out;
+    out << std::showpos << 'w' << to.w - from.w << " h" << to.h - from.h << " x" << to.x - from.x
+        << " y" << to.y - from.y;
+    return out.str();
 }
 
 // One line of the script's output: "windowed G", "full N G", "back N G" or "narrow G".
@@ -68,23 +90,28 @@
 TEST_P(WindowFullscreen, LeavingRestoresTheWindowsSizeAndPlace) {
     if (!xvfb::available("openbox xdotool xwininfo xprop"))
         GTEST_SKIP() << "xvfb-run, Xvfb, openbox, xdotool, xwininfo or xprop is not installed";
+    const char* const asked = std::getenv("TILT_FULLSCREEN_TRIPS");
+    const int trips = tripsFrom(asked);
+    ASSERT_GT(trips, 0) << "TILT_FULLSCREEN_TRIPS is '" << asked
+                        << "', not a whole number from 1 to " << kMaxTrips;
     scenario::TempFolder f;
     std::ostringstream cmd;
     cmd << xvfb::prefix("1280x1600", 900, 100) << "bash '" << TILT_SOURCE_DIR
         << "/tests/platform/fullscreen_round_trips.sh' '" << TILT_BINARY << "' '" << TILT_ASSETS_DIR
-        << "' '" << f.path() << "' " << kTrips << " " << GetParam().keys << " " << GetParam().size
+        << "' '" << f.path() << "' " << trips << " " << GetParam().keys << " " << GetParam().size
         << " >'" << f.file("steps.txt") << "' 2>&1";
     const int status = std::system(cmd.str().c_str());
     const std::string out = scenario::readFile(f.file("steps.txt"));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     const std::vector<Step> steps = readSteps(out);
-    ASSERT_EQ(steps.size(), 2u + 2u * kTrips) << out;
+    ASSERT_EQ(steps.size(), 2 + 2 * static_cast<std::size_t>(trips)) << out;
 
     ASSERT_EQ(steps.front().what, "windowed") << out;
     const Geometry windowed = steps.front().at;
     ASSERT_GT(windowed.w, 0) << out;
     EXPECT_LT(windowed.h, 1600) << "the window does not fit the screen\n" << out;
     int restored = 0;
+    std::ostringstream strayed;  // a line for each trip that did not restore the window
     for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << s.what << ' ' << s.trip);
@@ -93,10 +120,14 @@
         } else {
             ASSERT_EQ(s.what, "back") << out;
             EXPECT_EQ(s.at, windowed);
-            restored += s.at == windowed;
+            if (s.at == windowed)
+                ++restored;
+            else
+                strayed << "trip " << s.trip << ": " << s.at << ", off by "
+                        << drift(windowed, s.at) << '\n';
         }
     }
-    EXPECT_EQ(restored, kTrips) << out;
+    EXPECT_EQ(restored, trips) << "not back at " << windowed << ":\n" << strayed.str() << out;
 
     // Asked for 50 points of width, the window keeps the heptagon whole at its height (the
     // picture is 564 of the 1334 design units of height): the minimum followed the height.
@@ -107,6 +138,26 @@
     EXPECT_LE(narrow.at.w, windowed.h * 564 / 1334 + 2) << out;
 }
 
+TEST(FullscreenTrips, AreTenUnlessAnotherNumberIsAskedFor) {
+    EXPECT_EQ(tripsFrom(nullptr), 10);
+    EXPECT_EQ(tripsFrom(""), 10);
+    EXPECT_EQ(tripsFrom("1"), 1);
+    EXPECT_EQ(tripsFrom("250"), 250);
+    EXPECT_EQ(tripsFrom("1000"), 1000);
+}
+
+TEST(FullscreenTrips, RefuseWhatIsNotAWholeNumberInRange) {
+    for (const char* asked : {"0", "-3", "1001", "99999999999", "20x", "1.5", "many"})
+        EXPECT_EQ(tripsFrom(asked), 0) << asked;
+}
+
+TEST(FullscreenTrips, ReportHowFarTheWindowStrayed) {
+    const Geometry from{700, 1300, 290, 150};
+    EXPECT_EQ(drift(from, from), "w+0 h+0 x+0 y+0");
+    EXPECT_EQ(drift(from, Geometry{700, 1300, 290, 174}), "w+0 h+0 x+0 y+24");
+    EXPECT_EQ(drift(from, Geometry{690, 1300, 290, 150}), "w-10 h+0 x+0 y+0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, WindowFullscreen,
                          testing::Values(Case{"F11AtTheOpeningSize", "F11", "-"},
                                          Case{"AltEnterAfterAResize", "alt+Return", "700x1300"}),
